When a picture cannot be encoded, write_png's error says only that the path cannot be written. libpng's explanation goes to stderr on a line of its own that does not name the file, so a full disk and an invalid image look the same to the caller. The error should keep its present wording and then give libpng's reason when there is one, followed by the system's reason when a write to the file failed. libpng's error line should no longer appear separately on stderr. Its warnings, and the signature of write_png, should stay as they are.

When encode_png fails, write_png builds its message from the path alone: "cannot write " followed by the printable form of the path. The comment there admits that libpng's own message is not kept. The cause is in encode_png, which passes three null pointers to png_create_write_struct after the version string. libpng then uses its default error handler, which prints a "libpng error" line to stderr and jumps to the setjmp. Only a bool comes back, so the explanation is already lost when write_png composes its text.

This matters because the caller decides where the error goes, and run.cpp passes an error string to write_png for its thumbnails. The options also allow several threads making pictures, so a stderr line without a path is probably hard to match to its file. The reason belongs in the string that already carries the path.

I want libpng's error callback to store the message, because that is the only point where libpng hands it over. The alternative of choosing a fixed text after setjmp returns would be guesswork, since the jump carries no message. Checking the picture before encoding would cover some invalid images, but no write failures. The callback gets its destination through the error pointer of png_create_write_struct, so no global state is needed and concurrent calls cannot mix their reasons.

encode_png is kept to libpng calls so that the error jump skips no destructor, and the callback has to respect that too. I therefore store the reason in a small struct, PngFailure, with a fixed char array and an int, and fill the array with snprintf. The struct lives in write_png, so it is still valid after encode_png returns false. All std::string work happens there, after the jump is over. The callback ends with png_longjmp, because libpng does not allow an error handler to return. png_longjmp also works if an error is raised while the write struct is still being created, before our setjmp has run.

libpng's message alone is thin for the most likely practical failure. When fwrite falls short, libpng says only "Write Error", which does not separate a full disk from an I/O fault. The callback therefore reads errno before it calls anything else, and keeps it only if ferror reports a failed stream. Without that condition, a stale errno could attach an unrelated system reason to a rejected image header. The stream comes from png_get_io_ptr, which may be null before png_init_io has been called, so the callback checks it first.

Take the path out/a.png and a picture of width 0, which libpng rejects. Today the error is "cannot write out/a.png", while "Invalid IHDR data" goes to stderr. With the change the error is "cannot write out/a.png: Invalid IHDR data", with no system reason because the stream is healthy. If the disk fills during encoding, the same path gives "cannot write out/a.png: Write Error (No space left on device)" on Linux, where today it again gives only the path.

If png_create_write_struct or png_create_info_struct returns null, the callback may never have run. The message is then empty and the error text is exactly today's, without a dangling colon. The warning callback stays null, so warnings still reach stderr through libpng's default. A message longer than the array is cut by snprintf, which is acceptable because libpng's texts are short. A failure that appears only when buffered bytes are flushed by commit keeps its present route through file.error(), since encode_png has already succeeded by then.

A test should write a picture of width 0 and check that write_png returns false, that the error starts with the present wording and that more text follows it. It should not pin libpng's exact phrase, which belongs to the library. A write failure is harder to provoke portably, but on Linux a file size limit with SIGXFSZ ignored would do, provided the picture is larger than the stdio buffer. Any existing test that compares the whole error string for an encoding failure would need checking, although keeping the old text as a prefix makes a conflict unlikely.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "output_file.h"
 #include "quicklook.h"
@@ -233,12 +235,30 @@
 
 namespace {
 
+// Why encode_png failed. Plain data, so that it can be filled just before libpng's error jump.
+struct PngFailure {
+    char message[128] = "";  // libpng's own message, empty when it gave none
+    int write_errno = 0;     // errno of a failed write to the file, 0 when none failed
+};
+
+// libpng's error handler: keeps the reason in the PngFailure and jumps, since libpng does not
+// allow it to return. No object with a destructor may live here.
+void keep_failure(png_structp png, png_const_charp message) {
+    const int last_errno = errno;  // read before any other call can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+    // errno says something about this error only when the stream itself has failed.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) failure->write_errno = last_errno;
+    png_longjmp(png, 1);
+}
+
 // The libpng calls alone, so that its error jump skips no destructor.
 bool encode_png(FILE* file, const Picture& picture, png_text* chunks, int chunk_count, png_bytep* rows,
-                bool compress) {
-    // With no error handlers given, libpng reports errors by jumping to png_jmpbuf, which the
-    // setjmp below catches.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                bool compress, PngFailure& failure) {
+    // Errors go to keep_failure, whose jump the setjmp below catches; warnings stay with libpng's
+    // default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_failure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -313,12 +333,17 @@
         error = file.error();
         return false;
     }
+    PngFailure failure;
     const bool encoded = encode_png(file.stream(), picture, chunks.data(), static_cast<int>(chunks.size()),
-                                    rows.data(), compress);
+                                    rows.data(), compress, failure);
     if (!encoded) {
-        // The error names only the path, shown through printable; libpng's own message is not
-        // kept.
+        // The path, then libpng's message and the system's reason, each only when there is one:
+        // "cannot write a.png: Write Error (No space left on device)".
         error = "cannot write " + tavo_tools::printable(path);
+        if (failure.message[0] != '\0') error += ": " + tavo_tools::printable(failure.message);
+        if (failure.write_errno != 0) {
+            error += " (" + std::generic_category().message(failure.write_errno) + ")";
+        }
         return false;
     }
     // The picture appears under its name only if commit succeeds.
